In the ready-made observation search dialog, the keyboard works in the search field and in the grid separately, but there is no direct way between them. Down in the field does nothing, and Up on the first row stays there. Text typed on the grid is not a search, and the status bar says "Enter para pesquisar" even on the grid, where Enter chooses.

Down should lead to the listed rows. Up on the first row, Tab, Backspace or typed text should lead back to the field, with typed text starting a new search text instead of jumping between rows. The status bar should say what Enter does in whichever of the two has the focus.

The dialog has two places that take keys, `m_editPesquisa` and `m_grade`, and Enter means something different in each. In the field it searches, through `returnPressed`; on the grid it chooses the current row, through the event filter. Today the filter is installed on the grid and its viewport only, and the only keys it looks at are `Key_Return` and `Key_Enter`. Everything else falls through to the default handling of `QLineEdit` and `QTableView`.

Those defaults do not connect the two widgets. A `QLineEdit` without a completer ignores Down, so after a search the person has to press Tab or reach for the mouse to get at the rows. On the grid, Up on row 0 has no row to move to, so it stays put. The natural sequence of typing, Enter, arrows and Enter is therefore broken in the middle.

Typing on the grid is the less obvious case. An item view treats printable characters as a keyboard search in the current column and moves to a row that begins with them. That column is probably the code rather than the observation text, so someone who types a word there gets no useful response. This dialog exists to search by observation, so I think a letter typed on the grid should be taken as the start of a new search text.

The status bar makes this worse. `painel1` is created with "  Enter para pesquisar" and these lines never tie it to the focus. While the grid has the focus, that text is wrong: Enter there calls `DBGrid1DblClick` and accepts the dialog. A person who trusts the hint could close the window while expecting a search.

For the way down, I use `EntraNaGrade`, which is declared beside `GradeSomenteLeitura` for exactly this key: it focuses the grid on the current row, or on the first row when there is none, and keeps that row in sight. Calling `setFocus` on the grid myself would repeat part of that rule and could drift from it. I call it only when `m_modelo->quantidade()` is above zero. With an empty grid, Down keeps its default handling and the focus stays in the field, where the next search text has to be typed anyway.

For the way back, I put the decision in one local function, `VoltaParaPesquisa`, which answers whether it took the key. It needs only the field, the grid and the key event, so the class declaration stays as it is. The filter tests Enter first, so choosing a row works as before, and a key that the function does not take continues to the grid. Down, Page Down, Home and End on the grid therefore keep their default behaviour.

Up returns to the field only when the current row is not greater than 0. That condition covers row 0 and also an invalid current index, whose `row()` is -1, so an empty grid reached with Tab can be left with Up as well. On row 3, Up still moves to row 2. Holding Up runs to the first row and ends in the field, which seems acceptable because the field ignores further Up presses.

Typed text needs a choice between appending and replacing. I replace: the rows on the grid already answer the text in the field, so a letter typed there most likely begins another search. Suppose the field holds "SEM" and the person presses "c" on the grid. At present the field keeps "SEM", the focus stays on the grid and the view looks for a cell beginning with "c". With the new handling the focus moves to the field, its content is selected and `insert` puts the typed character in its place. `QLineEdit::insert` runs the validator and respects the maximum length, so the upper-casing field ends up holding "C".

Backspace is the counterpart, for correcting the existing text rather than starting over. It moves the focus to the field, places the cursor at the end and deletes one character. With "SEM CEBOLA" in the field, Backspace on the grid leaves the field unchanged at present; afterwards the field holds "SEM CEBOL". I call `end(false)` first so that an old selection or cursor position does not decide what is deleted. If the field is empty, only the focus moves.

Not every key with text should count as typing. Ctrl alone or Alt alone marks a shortcut, so those combinations stay with the grid, as do combinations with Meta. Ctrl and Alt together are how AltGr arrives on some platforms, and AltGr can produce characters such as "º", so that pair has to be accepted. Space stays with the grid too, since a search text that begins with a blank is rarely useful. Control characters such as Escape's are not printable and so are not taken, which leaves Escape to close the window.

Tab needs a small setting. A `QTableView` by default uses Tab to walk from cell to cell, which contradicts the order given by `setTabOrder`. `GradeSomenteLeitura` may already turn that off, which still has to be checked, but calling `setTabKeyNavigation(false)` here is harmless if it does. Cell-by-cell movement has no value in a grid where whole rows are selected. With it off, Tab and Shift+Tab leave the grid and, with no other control taking Tab focus, reach the field.

For the hint, the filter watches `FocusIn` on the two widgets and sets the label's text accordingly, without consuming the event, because both widgets still need it to draw their focus. I considered setting the text wherever the focus is moved by code, but that would miss Tab and mouse clicks. A focus event covers all of those routes. The label is found by its object name, so no new member is needed, and its initial text stays "  Enter para pesquisar". On the grid it reads "  Enter para escolher".

What the dialog returns does not change. `DBGrid1DblClick` still handles double click and both Enter keys, and moving the focus does not run a search by itself: the rows stay as they were until Enter is pressed in the field. Typing a letter on the grid therefore costs no query. Code that opens the dialog modally and reads `CodPesquisa` gets the same value for the same choice.

A test should show the dialog with a few rows and send Down to the field, expecting the grid to have the focus on a valid row, then Up from row 0, expecting the field to have it again. It should also check that Up from row 1 stays on the grid, that "c" over "SEM" gives "C", that Backspace shortens the text by one character, and that Ctrl+C on the grid leaves the field alone. With no rows, Down must keep the focus in the field. The text of `StatusPainel1` should be checked after each move, and Enter on the grid should still accept with the current row's code.

@@ -4,6 +4,10 @@
  * filters by OBSERVACAO through ObservacaoComanda::PesquisaLista. Results go into a ModeloLinhas
  * shown in a read-only grid. A double click anywhere on the grid, or Enter on it, stores the
  * current row's COD_OBS in m_codPesquisa and accepts the dialog.
+ *
+ * The keyboard goes back and forth between the two: Down in the search field enters the grid; on
+ * the grid, Up on the first row, Tab, Backspace or typed text returns to the search field. The
+ * status bar says what Enter does in the one that has the focus.
  */
 #include "uPesquisaObs.h"
 
@@ -43,6 +47,58 @@
 
 const QString TabelaObs = QStringLiteral("CMD_OBS");
 const QString CampoObs = QStringLiteral("OBSERVACAO");
+
+// The status panel that says what Enter does, and its text for each focus.
+const QString PainelAjuda = QStringLiteral("StatusPainel1");
+const QString AjudaPesquisa = QStringLiteral("  Enter para pesquisar");
+const QString AjudaGrade = QStringLiteral("  Enter para escolher");
+
+void MostraAjuda(const QWidget *janela, const QString &texto)
+{
+    if (auto *painel = janela->findChild<QLabel *>(PainelAjuda))
+        painel->setText(texto);
+}
+
+// Whether the key types a character that can begin a search text.
+bool DigitaTexto(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers mod = tecla->modifiers();
+    // Ctrl or Alt alone is a shortcut; both together are AltGr, which types characters.
+    if (mod.testFlag(Qt::ControlModifier) != mod.testFlag(Qt::AltModifier))
+        return false;
+    if (mod.testFlag(Qt::MetaModifier))
+        return false;
+    const QString texto = tecla->text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// A key pressed on the grid that belongs to the search field: moves the focus there, applies the
+// key and answers true. Any other key is left to the grid.
+bool VoltaParaPesquisa(QLineEdit *caixa, const QTableView *grade, const QKeyEvent *tecla)
+{
+    if (tecla->key() == Qt::Key_Up) {
+        // The first row, or no current row at all (row() is -1 then).
+        if (grade->currentIndex().row() > 0)
+            return false;
+        caixa->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (tecla->key() == Qt::Key_Backspace) {
+        // Corrects the text already searched, from its end.
+        caixa->setFocus(Qt::OtherFocusReason);
+        caixa->end(false);
+        caixa->backspace();
+        return true;
+    }
+    if (DigitaTexto(tecla)) {
+        // The rows shown answer the old text, so typing over them begins a new one.
+        caixa->setFocus(Qt::OtherFocusReason);
+        caixa->selectAll();
+        caixa->insert(tecla->text());
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TfrmPesqCmdObs::TfrmPesqCmdObs(TDMTULMA &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -80,8 +136,9 @@
     status->setSizeGripEnabled(false);
     auto *painel0 = new QLabel(QStringLiteral("[ Esc = Sair ]"), status);
     painel0->setObjectName(QStringLiteral("StatusPainel0"));
-    auto *painel1 = new QLabel(QStringLiteral("  Enter para pesquisar"), status);
-    painel1->setObjectName(QStringLiteral("StatusPainel1"));
+    // The search field has the focus first; the event filter changes the text with the focus.
+    auto *painel1 = new QLabel(AjudaPesquisa, status);
+    painel1->setObjectName(PainelAjuda);
     status->addWidget(painel0);
     status->addWidget(painel1, 1);
     layout->addWidget(rotulo);
@@ -89,6 +146,8 @@
     layout->addWidget(m_grade, 1);
     layout->addWidget(status);
     setTabOrder(m_editPesquisa, m_grade);
+    // Whole rows are chosen, so Tab leaves the grid instead of walking through its cells.
+    m_grade->setTabKeyNavigation(false);
     resize(499, 366);
 
     // The search field's Enter comes through returnPressed, while the grid's Enter goes through
@@ -99,6 +158,8 @@
     // chooses the same way.
     m_grade->viewport()->installEventFilter(this);
     m_grade->installEventFilter(this);
+    // Down in the search field, and the focus that the status bar follows.
+    m_editPesquisa->installEventFilter(this);
 }
 
 bool TfrmPesqCmdObs::eventFilter(QObject *alvo, QEvent *evento)
@@ -107,13 +168,25 @@
         DBGrid1DblClick();
         return true;
     }
+    // The focus event itself goes on to the widget.
+    if (evento->type() == QEvent::FocusIn && (alvo == m_editPesquisa || alvo == m_grade))
+        MostraAjuda(this, alvo == m_grade ? AjudaGrade : AjudaPesquisa);
+    if (alvo == m_editPesquisa && evento->type() == QEvent::KeyPress) {
+        // Without rows there is nothing to choose, and the focus stays in the search field.
+        if (static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Down && m_modelo->quantidade() > 0) {
+            EntraNaGrade(m_grade);
+            return true;
+        }
+    }
     if (alvo == m_grade && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
         // Both the main Return key and the keypad Enter choose.
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             DBGrid1DblClick();
             return true;
         }
+        if (VoltaParaPesquisa(m_editPesquisa, m_grade, tecla))
+            return true;
     }
     return QDialog::eventFilter(alvo, evento);
 }
